The audit command can narrow its list only by time, with `--since`. Someone looking for the writes that failed or were interrupted has to go through every record by eye, or match text in a list whose outcome words depend on the interface language.

Please add an `--outcome` option that lists only the writes which ended in the named way. It should be possible to give it more than once, to combine it with `--since`, and to use either the log's own word or the word shown in the chosen language. An unknown word should be a usage error that names the accepted outcomes.

The audit command accepts one option that takes a value, `--since`, and the selection loop has one condition, `r.start >= since`. The question most often put to a log of radio writes is probably which ones went wrong, and nothing here answers it. The record already carries what is needed: `AuditRecord::outcome` is one of a small fixed set of words. What is missing is a way to name such words on the command line and a second condition in the loop.

The natural place for the filter is that loop, because everything it selects goes into `selected`, and the CSV text is built from `selected` directly. The filter therefore needs no handling of its own for each output format. `ReadAuditLog` pairs each started write with its outcome before it returns, so filtering its result also works for interrupted writes, which are recognised only by that pairing. Filtering the raw lines of the file would lose them.

One value per run would be too narrow, since "what needs another look" usually means failed, cancelled and interrupted together. `ParseArgs` already supports this: its fourth parameter names the options that may be repeated and collects their values in `lists`. I prefer that to a comma-separated value, which would need a splitter and its own rules for blanks and empty pieces. I keep the accepted words in a `std::set`, so giving the same outcome twice changes nothing and the loop does a plain lookup.

Language needs some care. The log keeps canonical words such as "failed", while `OutcomeText` gives the outcome in the chosen language, and the default language of the program is Chinese. A user will reasonably type the word they have just read in the list, while a script should use the canonical word, which holds in any language. So I compare each name with both the canonical word and `OutcomeText` of it, and store the canonical one. If a translation ever used one word for two outcomes, that word would select both, which matches what the reader sees.

An unknown word must not be silently accepted. With a typo such as "faild", a bare lookup would match no record, and an empty list would read as "nothing failed", which is the worst answer an audit can give. I therefore check each name against a table of outcomes and return through `UsageError`, as a bad `--since` does. The message quotes the word and lists the accepted ones, with the translated word in brackets where it differs. The rejected word goes through `PrintableText`, since it is outside text on its way to a terminal.

The table leaves out `kAuditStarted` on purpose. A started write is listed by its outcome record, or as `kAuditInterrupted` when that record never came, so "started" could never match a listed record. Accepting it would give the same misleading empty list as a typo. A user who tries it is told the valid words, and "interrupted" is among them.

Take two records that start at "2026-12-17T06:30:15" with outcome "ok" and at "2026-12-17T07:00:00" with outcome "failed", and a `since` of "2026-12-17". The present condition selects both, and `--outcome` is not among the names passed to `ParseArgs`, so giving it should end in a usage error. With the new condition, `--outcome failed` makes the set {"failed"} and only the second record is selected. Adding `--outcome ok` makes the set {"failed", "ok"} and selects both again. Without the option the set is empty, and the condition reduces to the present time comparison, so existing calls keep their results.

A valid outcome that no record has gives an empty selection and is not an error, just as a `--since` later than the last record does. In CSV form the header line still comes out, because `AuditCsvText` writes it before the records. The new message goes through `TrUtf8`, which falls back to the given text where no catalogue has it, so it reads in English until a translation is supplied. The usage text that `UsageError` prints is probably kept elsewhere and still has to be checked for a mention of the option.

Tests should pin down a single outcome, two outcomes together, and an outcome combined with `--since`, in the plain, JSON and CSV forms. One case should run in Chinese and name the outcome by its translated word, expecting the same records as the canonical word gives. Others should check that "faild" and "started" both return `kExitUsage` with nothing on standard output, and that a started write without an outcome record is found by `--outcome interrupted`.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <set>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -24,6 +25,46 @@
     return TrMessage(message);
 }
 
+// The outcomes a listed record can have. kAuditStarted is none of them: a started write is
+// listed by its outcome record, or as interrupted when that never came.
+constexpr const char* kListedOutcomes[] = {kAuditOk,        kAuditUnchecked,   kAuditUnchanged, kAuditFailed,
+                                           kAuditCancelled, kAuditInterrupted, kAuditDeclined,  kAuditPreviewed};
+
+// The words --outcome takes, each with its wording in the chosen language where that differs.
+std::string OutcomeNames()
+{
+    std::string names;
+    for (const char* outcome : kListedOutcomes) {
+        if (!names.empty())
+            names += ", ";
+        names += outcome;
+        const std::string shown = OutcomeText(outcome);
+        if (shown != outcome)
+            names += " (" + shown + ")";
+    }
+    return names;
+}
+
+// The outcomes the user named, as the log spells them; a name is the log's own word or the
+// one shown for it in the chosen language. False, with the name in unknown, when it is neither.
+bool ParseOutcomes(const std::vector<std::string>& names, std::set<std::string>& outcomes, std::string& unknown)
+{
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const char* outcome : kListedOutcomes) {
+            if (name == outcome || name == OutcomeText(outcome)) {
+                outcomes.insert(outcome);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -33,7 +74,7 @@
 
 int RunAuditCommand(const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"--since"}, {"--json", "--csv"});
+    const ParsedArgs parsed = ParseArgs(args, {"--since", "--outcome"}, {"--json", "--csv"}, {"--outcome"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     if (!parsed.positional.empty())
@@ -42,6 +83,11 @@
     const bool csv = parsed.flags.count("--csv") != 0;
     if (json && csv)
         return UsageError(TrUtf8("Cli", "give either --json or --csv"));
+    std::set<std::string> outcomes;  // empty: every outcome
+    std::string unknown;
+    if (parsed.lists.count("--outcome") && !ParseOutcomes(parsed.lists.at("--outcome"), outcomes, unknown))
+        return UsageError(Filled(TrUtf8("Cli", "unknown outcome \"%1\"; give one of: %2"), PrintableText(unknown),
+                                 OutcomeNames()));
     std::string since;
     if (parsed.values.count("--since") && !ParseAuditSince(parsed.values.at("--since"), since))
         return UsageError(
@@ -63,7 +109,7 @@
 
     std::vector<AuditRecord> selected;
     for (const AuditRecord& r : log.records)
-        if (r.start >= since)
+        if (r.start >= since && (outcomes.empty() || outcomes.count(r.outcome) != 0))
             selected.push_back(r);
     if (csv) {
         Print(AuditCsvText(selected));
